Several checker tests launch the tool again and again and sit idle while each run finishes before the next one starts. The seven malformed command lines, the three files without a game and the four job counts are all checked strictly one after another. The standard input and named pipe tests start their comparison run on the real games only once the main run has ended. These runs do not depend on each other, so the tests should spend less wall-clock time waiting for them. Every check must stay as strict as it is, and a failure must still show which input it came from.

The expensive part of these tests is waiting for child processes, not the assertions. Each call to check starts pawnwatch2-check, blocks in waitForFinished and only then returns a ToolRun. A loop around check therefore costs the sum of its runs, even on a machine with idle cores.

The loop over malformed arguments does this seven times, and the loop over empty, text and binary does it three times. The job-count test does it four times per set of options: one run with -j 1, then -j2, -j3 and -j16. It has two sets of options, so that is eight runs in sequence, each over 75 games.

Three of the tests that feed the checker through a channel have the same problem in another form. They wait for the main process to finish, read its output, and only then call check on real-games.pgn to get the lines to compare with. That second run needs nothing from the first. It reads a fixed file, and its result is used only in the comparisons at the end.

What I want is to separate starting a run from collecting it. startCheck launches the tool on a QProcess that the test owns, and finishCheck waits for it and builds the ToolRun. checkAll uses both: it starts one process per command line and then finishes them in the same order. Results come back by index, so the order in which the processes happen to end has no influence on what a test sees.

The obvious alternative is to run the comparison on real-games.pgn once and keep the result in a static variable. I decide against it. It would do nothing for the malformed arguments, the files without a game or the job counts, where every run is different. It would also help only when the tests share one process, and a test runner probably starts them separately. Overlapping the runs works in both situations and leaves each test self-contained.

Threads that each call check would be another way, but they add nothing here. The operating system already runs the children in parallel once they are started, so one thread that starts them all and then waits for each is enough. It also keeps every gtest assertion on the test's own thread.

finishCheck has to be as strict as check in the support header. check expects waitForFinished(120000) to succeed and the exit status to be NormalExit, and it fills in the exit code, both line vectors and errText. finishCheck does the same. The one difference is that its 120 seconds count from the moment the test begins to wait, not from the start of the process. A run can therefore have a little longer in total, but one that hangs still fails the test.

Pipes need some thought, because a child that is not being waited for has nobody reading its output. If it filled its pipe, it would pause until finishCheck reads from it and then carry on. That costs some overlap but cannot deadlock, since no run waits for another. In practice the comparison run prints 22 short lines and a job-count run prints 75, which should fit easily into an ordinary pipe buffer.

The other risk is an inherited descriptor. In the standard input tests the comparison run starts while the test still holds the write end of the first checker's input. If the new child kept a copy, the first checker would see the end of its input late. QProcess creates its pipes with close-on-exec, so the copy disappears when the new program is loaded. Even if it did not, the comparison run ends by itself, so the effect would be a delay and not a hang.

The position of startCheck matters in the test that writes the games in two parts. It first checks that exactly one line, for game 1, has arrived while the input is still open. I start the comparison only after that check, next to the write of the remaining games, so the early report is observed without a second checker competing for the processor. In the named pipe test the comparison starts after the writer thread has been launched and just before the wait.

An ASSERT can now return while a comparison run is still going, for example when waitForFinished on the main process fails. The QProcess is a local variable, and its destructor kills a child that is still running and waits for it. No checker is left behind, and the test has already failed for the right reason.

For a concrete case, take the options --fen in the job-count test. At present -j 1 runs to its end, its 75 lines are checked, and only then does -j2 start, followed by -j3 and -j16. With checkAll all four are started first, runs.front() is the -j 1 result, and the entries at indices 1 to 3 are compared with it. The expected values are the same: exit code 1, 75 lines and the summary "75 games, 66 ok, 9 failed". I leave the two sets of options one after the other, so that at most four checkers run at once.

The messages attached to failures need to stay useful. The job-count comparisons print jobs today, for example -j2. They will print the whole command line, such as --fen -j2 followed by the path, which also tells the two sets of options apart. For the malformed arguments the text is still the arguments joined with spaces, so for the second entry it is --fen under both the present lines and the new ones. For the files without a game it is still the path.

No new test is needed, because the existing expectations are what must hold. The exit code 2 and the usage line, the text "no game found", the 22 lines from standard input and the 66 from the pipe all keep their checks. How much time is saved depends on the machine: the gain should be largest where a run leaves cores idle, as the one-job run does, and small where a run already keeps every core busy. On a single core the total work is the same as before, so the tests should not get noticeably slower there.

@@ -20,6 +20,35 @@
 using pw2::test::check;
 using pw2::test::lines;
 using pw2::test::ToolRun;
+
+// Starts the checker and returns at once, so that the test can go on while it runs. finishCheck()
+// collects the run; a run never collected is killed when its process goes out of scope.
+void startCheck(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral(PW2_BIN_DIR "/pawnwatch2-check"), arguments);
+}
+
+// Waits for a run begun by startCheck() and returns what it printed, with the same checks as
+// check(). The 120 s count from this call. A run that fills its pipe before then pauses until its
+// output is read here.
+ToolRun finishCheck(QProcess& process) {
+    EXPECT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const QByteArray err = process.readAllStandardError();
+    return {process.exitCode(), lines(process.readAllStandardOutput()), lines(err),
+            err.toStdString()};
+}
+
+// Runs the checker once per command line, all of them at the same time. The results are in the
+// order of the command lines, whichever run ends first.
+std::vector<ToolRun> checkAll(const std::vector<QStringList>& commandLines) {
+    std::vector<QProcess> processes(commandLines.size());
+    for (std::size_t i = 0; i < commandLines.size(); ++i)
+        startCheck(processes[i], commandLines[i]);
+    std::vector<ToolRun> runs;
+    for (QProcess& process : processes)
+        runs.push_back(finishCheck(process));
+    return runs;
+}
 
 // Reads one expected placement per line. A missing file gives an empty vector, and the size checks
 // in the test catch that.
@@ -129,14 +158,22 @@
 
     // Every malformed command line gives exit code 2 and the usage line. These are no arguments,
     // --fen alone, an unknown option, two files, -j 0, -j with no number, and -jx.
-    for (const QStringList& arguments :
-         {QStringList{}, QStringList{"--fen"}, QStringList{"--bogus", missing},
-          QStringList{missing, missing}, QStringList{"-j", "0", missing},
-          QStringList{"-j", missing}, QStringList{"-jx", missing}}) {
-        run = check(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_NE(run.err.back().find("usage: pawnwatch2-check [--fen] [-j N]"), std::string::npos);
+    const std::vector<QStringList> malformed{
+        QStringList{},
+        QStringList{"--fen"},
+        QStringList{"--bogus", missing},
+        QStringList{missing, missing},
+        QStringList{"-j", "0", missing},
+        QStringList{"-j", missing},
+        QStringList{"-jx", missing}};
+    const std::vector<ToolRun> runs = checkAll(malformed);
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        const std::string command = malformed[i].join(' ').toStdString();
+        EXPECT_EQ(runs[i].exitCode, 2) << command;
+        ASSERT_FALSE(runs[i].err.empty()) << command;
+        EXPECT_NE(runs[i].err.back().find("usage: pawnwatch2-check [--fen] [-j N]"),
+                  std::string::npos)
+            << command;
     }
 }
 
@@ -162,12 +199,17 @@
     // Every "[Event " is removed, so the noise cannot hold a game header by chance.
     noise.replace("[Event ", "");
     writeFile(binary, noise);
-    for (const QString& path : {empty, text, binary}) {
-        const ToolRun run = check({path});
-        EXPECT_EQ(run.exitCode, 1) << path.toStdString();
-        EXPECT_TRUE(run.out.empty());
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.back(), "pawnwatch2-check: " + path.toStdString() + ": no game found");
+    const std::vector<QString> paths{empty, text, binary};
+    std::vector<QStringList> commandLines;
+    for (const QString& path : paths)
+        commandLines.push_back(QStringList{path});
+    const std::vector<ToolRun> runs = checkAll(commandLines);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = paths[i].toStdString();
+        EXPECT_EQ(runs[i].exitCode, 1) << path;
+        EXPECT_TRUE(runs[i].out.empty()) << path;
+        ASSERT_FALSE(runs[i].err.empty()) << path;
+        EXPECT_EQ(runs[i].err.back(), "pawnwatch2-check: " + path + ": no game found");
     }
 }
 
@@ -187,11 +229,14 @@
     ASSERT_TRUE(process.waitForStarted());
     process.write(games.readAll());
     process.closeWriteChannel();
+    // The run on the file, which gives the lines to compare with, goes on at the same time.
+    QProcess reference;
+    startCheck(reference, {"--fen", PW2_TEST_DATA "/real-games.pgn"});
     // Up to 120 s is allowed for the whole real-games file piped through stdin.
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0);
     const std::vector<std::string> fromInput = lines(process.readAllStandardOutput());
-    run = check({"--fen", PW2_TEST_DATA "/real-games.pgn"});
+    run = finishCheck(reference);
     EXPECT_EQ(fromInput, run.out);
     // The stdin run must give the same 22 lines as the run on the file.
     EXPECT_EQ(fromInput.size(), 22u);
@@ -225,10 +270,13 @@
     EXPECT_EQ(out.left(5), "1\tok\t");
     process.write(games.mid(second + 10));
     process.closeWriteChannel();
+    // The run on the file starts only now, so that it does not compete with the early report.
+    QProcess reference;
+    startCheck(reference, {"--fen", PW2_TEST_DATA "/real-games.pgn"});
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0);
     out += process.readAllStandardOutput();
-    const ToolRun fromFile = check({"--fen", PW2_TEST_DATA "/real-games.pgn"});
+    const ToolRun fromFile = finishCheck(reference);
     // The streamed run must give the same lines as the run on the file.
     EXPECT_EQ(lines(out), fromFile.out);
     EXPECT_EQ(fromFile.out.size(), 22u);
@@ -297,13 +345,16 @@
         written = at == games.size();
         ::close(fd);
     });
+    // The run on the file goes on while the pipe is written and read.
+    QProcess reference;
+    startCheck(reference, {"--fen", PW2_TEST_DATA "/real-games.pgn"});
     const bool finished = process.waitForFinished(120000);
     writer.join();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(written);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const std::vector<std::string> out = lines(process.readAllStandardOutput());
-    const ToolRun fromFile = check({"--fen", PW2_TEST_DATA "/real-games.pgn"});
+    const ToolRun fromFile = finishCheck(reference);
     // 66 lines are three times the file's 22 games. Numbering runs on across the copies, so line i
     // carries number i+1 and the remaining fields of game i % 22.
     ASSERT_EQ(out.size(), 66u);
@@ -368,16 +419,25 @@
     writeFile(path, (games.left(middle) + failing + games.mid(middle)).repeated(3));
     for (const QStringList& options : {QStringList{"--fen"}, QStringList{}}) {
         // The one-job run is the reference. Runs with 2, 3 and 16 jobs, written as -jN, must give
-        // the same lines in the same order and the same summary.
-        const ToolRun one = check(options + QStringList{"-j", "1", path});
+        // the same lines in the same order and the same summary. The four runs go on at the same
+        // time: the one-job run alone would leave the other cores idle.
+        const std::vector<QStringList> commandLines{
+            options + QStringList{"-j", "1", path},
+            options + QStringList{"-j2", path},
+            options + QStringList{"-j3", path},
+            options + QStringList{"-j16", path}};
+        const std::vector<ToolRun> runs = checkAll(commandLines);
+        const ToolRun& one = runs.front();
         EXPECT_EQ(one.exitCode, 1);
         ASSERT_EQ(one.out.size(), 75u);
         EXPECT_EQ(one.err.back(), "75 games, 66 ok, 9 failed");
-        for (const char* jobs : {"-j2", "-j3", "-j16"}) {
-            const ToolRun many = check(options + QStringList{jobs, path});
-            EXPECT_EQ(many.exitCode, one.exitCode) << jobs;
-            EXPECT_EQ(many.out, one.out) << jobs;
-            EXPECT_EQ(many.err.back(), one.err.back()) << jobs;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const std::string command = commandLines[i].join(' ').toStdString();
+            const ToolRun& many = runs[i];
+            EXPECT_EQ(many.exitCode, one.exitCode) << command;
+            EXPECT_EQ(many.out, one.out) << command;
+            ASSERT_FALSE(many.err.empty()) << command;
+            EXPECT_EQ(many.err.back(), one.err.back()) << command;
         }
     }
 }
